assetgen can only produce the program's icon together with the whole data folder, so a packaging step that needs just the icon must also name and fill an output folder. Let `assetgen --icon ICON_FOLDER` write the icon alone, and show this form in the usage message.

The command line has one form today: an output folder, then optionally an icon folder. main accepts an argc of 2 or 3 and takes argv[1] as the data root unconditionally. The file's opening comment says that the icon is written when a second folder is named, so the icon always comes with the full set of data files. A caller who wants only the PNG files has to supply a throwaway root.

The icon does not depend on those data files. WriteIcons takes a Canvas, a folder and an error string, and MakeWalkerSheet builds that canvas in memory. I can therefore handle the icon-only form right after the usage check and return before root is even constructed, which means no data folder is created. The alternative is a flag that each later step tests, but that spreads one decision through main. The cost of returning early is a second call to WriteIcons with its own error report, which is small. Failures keep to the rule in the comment: 2 for wrong usage, 1 for anything after that.

With `assetgen --icon icons`, argc is 3, so the present check passes and root becomes a folder literally called `--icon`. With the new check, the icon goes into `icons` and the program returns 0. With `assetgen --icon` alone, argc is 2, which is also accepted today with the same odd root; it should print the usage and return 2, because the icon folder is missing. Four or more arguments after the program name still give 2, and argv[1] must only be read when argc is at least 2.

`assetgen out` and `assetgen out icons` pass the check as before. The one meaning that changes is a data folder named exactly `--icon`, which can still be given as `./--icon`. A test should pin down that the icon-only form leaves no data files behind, that it produces the same PNG files as the two-folder form, and that a missing icon folder returns 2.

@@ -3,6 +3,7 @@
 //   gfx/player.bmp, gfx/goal.bmp, and the level to play, levels/first-run/ (x2.lvl, x2fg.lvl,
 //   x2.actors)
 // and, when a second folder is named, the program's icon there (NxN/apps/vorn7.png).
+// With --icon in place of the first folder, it writes the icon alone and no data files.
 // The output is the same, byte for byte, on every run.
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +42,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool iconOnly = argc >= 2 && std::string(argv[1]) == "--icon";
     // Exit code 2 is for wrong usage, 1 for every failure after that.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_FOLDER [ICON_FOLDER]\n");
+    if (argc != 3 && (argc != 2 || iconOnly)) {
+        std::fprintf(stderr,
+                     "usage: assetgen OUTPUT_FOLDER [ICON_FOLDER]\n"
+                     "       assetgen --icon ICON_FOLDER\n");
         return 2;
+    }
+    // The icon needs only the walker sheet, so this form ends before any data folder is made.
+    if (iconOnly) {
+        std::string error;
+        if (!assetgen::WriteIcons(assetgen::MakeWalkerSheet(), argv[2], error)) {
+            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path root(argv[1]);
     std::error_code ec;
